The registry helpers in the registration tests report a value or key as absent whenever reading or opening it fails for any reason. A value of the wrong type, a text too long to read or a key without access therefore passes for removed, and a check that expects removal can succeed over leftovers. Absence should mean that the item does not exist, and other failures should be distinguishable from it.

Value returns the text when RegGetValueW gives ERROR_SUCCESS and "<missing>" for every other result. KeyExists does much the same: when RegOpenKeyExW gives anything but ERROR_SUCCESS, it returns false. Both comments admit this. That is harmless for a check that expects a certain text, because any failure is still a mismatch. It is wrong for a check that expects something to be gone, because a failed read then looks exactly like a successful removal. The checks made after unregistering probably depend on this distinction most.

Take a value stored as REG_DWORD. RegGetValueW is asked for RRF_RT_REG_SZ only, so it refuses with ERROR_UNSUPPORTED_TYPE, which is 1630. Today Value turns that into "<missing>", although the value is there; with the change it returns "<error 1630>". A text of 2000 characters does not fit the 1024 elements of Buf and gives ERROR_MORE_DATA, so today's "<missing>" becomes "<error 234>". For keys, an open that fails with ERROR_ACCESS_DENIED makes KeyExists return false today and true afterwards.

I keep "<missing>" for ERROR_FILE_NOT_FOUND alone, since that is the result for an absent value and for an absent key. The alternative is a separate helper that only answers whether a value exists. I prefer to let Value carry the error number, because a check that compares its result then gets the stricter meaning without being rewritten, and its failure message can show why the read failed. KeyExists has only a bool to give, so it treats every result except ERROR_FILE_NOT_FOUND as present. This errs towards a failing test, which is the safer side when the question is whether something was left behind. The handle is still closed only when the open succeeds.

A string that can be read comes back as before, and a missing item is still reported as missing, so checks that hold for those reasons keep holding. The comments on both helpers have to change, because they describe the old behaviour.

A case of its own should pin this down, since a clean unregistration never exercises the difference. It creates a key under HKEY_CURRENT_USER with one REG_DWORD value and one overlong string, and requires that neither reads as "<missing>", while a name that was never written does. After deleting the key, it checks that KeyExists returns false and that reading a value below the absent key gives "<missing>" too. I compare against "<missing>" instead of the exact error numbers, because the numbers only serve the message. The access failure stays without a case: provoking it would mean setting up a key with restricted permissions, which is a lot of machinery for one comparison.

@@ -37,23 +37,27 @@
   return Buf;
 }
 
-// A string value, or "<missing>".
+// A string value, "<missing>" when the key or the value does not exist, or "<error N>" when it
+// cannot be read for another reason.
 std::wstring Value(HKEY Root, const std::wstring& Key, const std::wstring& Name) {
   wchar_t Buf[1024];
   DWORD Size = sizeof(Buf);
-  // Size is in bytes. An empty Name becomes null, which reads the key's default value. An absent
-  // key, an absent value, another type and a text too long for Buf all give "<missing>".
+  // Size is in bytes. An empty Name becomes null, which reads the key's default value. Another
+  // type and a text too long for Buf are errors: the value is there, so it must not pass as gone.
   const LONG Rc =
       RegGetValueW(Root, Key.c_str(), Name.empty() ? nullptr : Name.c_str(), RRF_RT_REG_SZ, nullptr, Buf, &Size);
-  return Rc == ERROR_SUCCESS ? std::wstring(Buf) : L"<missing>";
-}
-
-// Any failure to open counts as absent, not only a key that does not exist.
+  if (Rc == ERROR_SUCCESS) return Buf;
+  if (Rc == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  return L"<error " + std::to_wstring(Rc) + L">";
+}
+
+// Only a key that does not exist counts as absent; one that cannot be opened for another reason,
+// such as missing access, counts as present.
 bool KeyExists(HKEY Root, const std::wstring& Key) {
   HKEY H = nullptr;
-  if (RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS) return false;
-  RegCloseKey(H);
-  return true;
+  const LONG Rc = RegOpenKeyExW(Root, Key.c_str(), 0, KEY_READ, &H);
+  if (Rc == ERROR_SUCCESS) RegCloseKey(H);
+  return Rc != ERROR_FILE_NOT_FOUND;
 }
 
 // Where one kind of registration lives. Class keys are read as Classes plus Prefix plus the key,
@@ -147,6 +151,28 @@
 std::wstring DllPath() { return ProgramDir() + L"\\Pellicar.dll"; }
 
 }  // namespace
+
+TEST_CASE(an_unreadable_value_does_not_pass_as_absent) {
+  // The checks after unregistering are worth something only if this holds.
+  const std::wstring Key = L"Software\\RegistrationTests";
+  HKEY H = nullptr;
+  REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &H, nullptr) ==
+          ERROR_SUCCESS);
+  const DWORD Number = 1;
+  const std::wstring Long(2000, L'x');  // more than Value has room for
+  CHECK_EQ(RegSetValueExW(H, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Number), sizeof(Number)),
+           ERROR_SUCCESS);
+  CHECK_EQ(RegSetValueExW(H, L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(Long.c_str()),
+                          DWORD((Long.size() + 1) * sizeof(wchar_t))),
+           ERROR_SUCCESS);
+  RegCloseKey(H);
+  CHECK(Value(HKEY_CURRENT_USER, Key, L"Number") != L"<missing>");
+  CHECK(Value(HKEY_CURRENT_USER, Key, L"Long") != L"<missing>");
+  CHECK_VALUE(HKEY_CURRENT_USER, Key, L"Absent", L"<missing>");
+  CHECK_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Key.c_str()), ERROR_SUCCESS);
+  CHECK(!KeyExists(HKEY_CURRENT_USER, Key));
+  CHECK_VALUE(HKEY_CURRENT_USER, Key, L"Number", L"<missing>");
+}
 
 TEST_CASE(register_and_unregister_per_machine) {
   REQUIRE(Dll().Module);
